The table of parameter-set write scenarios checks the outcome, the runs and the log, but never what the EEPROM holds afterwards. A successful scenario should also fail if the device differs from the file anywhere except at the bytes that scenario expects to stay old. A scenario without a backup should prove the device is untouched. Also cover a write-skip range inside a longer difference, and both skip lists together.

For a row that ends in `TOperationEnd::Success`, the loop compares the recorded runs with `row.runs`, looks for the expected log lines and checks that the last box is "Msg_Write_E2prom_Ok". All of that is the writer's own account of what it did. The scripted device exposes its contents as `Memory`, and these checks do not consult it, so a mismatch between the account and the EEPROM can pass unnoticed. The skip rows suffer most, because their purpose is that certain bytes keep their old value.

Comparing `Memory` with `row.file` directly would be wrong for those rows. With bytes 16 to 19 flipped under the skip "1=P_A:P_A_END", the run is {18, 2}, so bytes 16 and 17 must still hold the device's values. Byte 32 in the check-skip row is in `StuckBytes`, so it stays old although the write succeeds. I could derive these exceptions from the skip strings, but then the test would repeat the lookup it is meant to check. I prefer that each row states them, in a last member `kept` that defaults to empty. Rows without exceptions then stay as they are and get the strictest check, full equality with the file.

The check-skip row shows the difference. `Pattern` gives byte 32 the value 0xE0, and the file holds the inverse, 0x1F. The present checks accept the row whichever of the two values the device ends with. With `kept` set to {32}, the expected image takes 0xE0 at that position and the file's value at the other 255, so an EEPROM that differs at any position fails the row.

Two scenarios are missing from the table. The present write-skip row begins its difference exactly at the skipped range, so nothing is written in front of it. Flipping bytes 10 to 21 puts differences on both sides, which should give the runs {10, 6} and {18, 4} with 16 and 17 kept. The other scenario uses both lists in one job: bytes 16 to 19 and byte 32 differ, and byte 32 is stuck. It should succeed in one pass with the runs {18, 2} and {32, 1}, keeping 16, 17 and 32. Both expectations combine behaviour that the single-list rows already establish.

Failed rows need more care. After a lost link or a stalled queue, what the device holds depends on how far the frames got, so I do not state an image for those. The firm rule is that nothing is written without a backup, which the writer's header promises. When `backups` is 0, `WriteFrames` must therefore be 0 and `Memory` must equal `kDevice`. I key this on `backups` and not on `row.passes`, because a failed first read counts as one pass yet takes no backup, and it belongs under the same rule.

@@ -23,7 +23,7 @@
 }
 
 // One write scenario: the file to write, both skip lists, a fixture setup, and the expected end,
-// error box, pass count, first-pass runs and log lines.
+// error box, pass count, first-pass runs, log lines and bytes that keep the device's value.
 struct TWriteRow {
     const char* name;
     QByteArray file;
@@ -35,6 +35,9 @@
     int passes;
     TRuns runs;     // the runs of the first pass (all when fewer)
     QStringList logged;  // lines that must be in the log
+    // After a success: the offsets where the device keeps its old byte. Everywhere else it must
+    // equal the file.
+    std::vector<int> kept = {};
 };
 
 const QByteArray kDevice = Pattern(256);
@@ -55,10 +58,17 @@
          TOperationEnd::Success, {}, 1, {{0x10, 33}, {0x31, 7}},
          {"Writing parameters at 0x0010-0x0030", "Writing parameters at 0x0031-0x0037"}},
         {"write-skip bytes are neither written nor verified", Flipped(kDevice, 16, 4),
-         {"1=P_A:P_A_END"}, {}, {}, TOperationEnd::Success, {}, 1, {{18, 2}}, {}},
+         {"1=P_A:P_A_END"}, {}, {}, TOperationEnd::Success, {}, 1, {{18, 2}}, {}, {16, 17}},
+        {"a write-skip range splits the run around it", Flipped(kDevice, 10, 12),
+         {"1=P_A:P_A_END"}, {}, {}, TOperationEnd::Success, {}, 1, {{10, 6}, {18, 4}}, {},
+         {16, 17}},
         {"a check-skip byte that does not take the write passes", Flipped(kDevice, 32, 1), {},
          {"0:5=H_COUNT:H_COUNT_END"}, [](TEngineFixture& f) { f.eeprom.StuckBytes = {32}; },
-         TOperationEnd::Success, {}, 1, {{32, 1}}, {"Success!"}},
+         TOperationEnd::Success, {}, 1, {{32, 1}}, {"Success!"}, {32}},
+        {"both skip lists apply in one write", Flipped(Flipped(kDevice, 16, 4), 32, 1),
+         {"1=P_A:P_A_END"}, {"0:5=H_COUNT:H_COUNT_END"},
+         [](TEngineFixture& f) { f.eeprom.StuckBytes = {32}; }, TOperationEnd::Success, {}, 1,
+         {{18, 2}, {32, 1}}, {"Success!"}, {16, 17, 32}},
         {"a byte that never takes the write fails after five passes", Flipped(kDevice, 40, 1), {},
          {}, [](TEngineFixture& f) { f.eeprom.StuckBytes = {40}; }, TOperationEnd::Failed,
          "Msg_Error_Write_E2prom", 5, {{40, 1}}, {}},
@@ -137,6 +147,16 @@
         for (const QString& line : row.logged) EXPECT_TRUE(f.progress.Log.contains(line)) << line;
         if (row.end == TOperationEnd::Success) {
             EXPECT_EQ(f.boxes.Shown.last(), "Msg_Write_E2prom_Ok");
+            // The EEPROM itself, not only the recorded runs: the file's bytes, except where the
+            // row expects the old ones.
+            QByteArray expected = row.file;
+            for (const int at : row.kept) expected[at] = kDevice[at];
+            EXPECT_EQ(f.eeprom.Memory, expected);
+        }
+        // Without a backup nothing reaches the device.
+        if (backups == 0) {
+            EXPECT_EQ(f.eeprom.WriteFrames, 0);
+            EXPECT_EQ(f.eeprom.Memory, kDevice);
         }
         // Exactly one backup is taken whenever a pass started, unless the first device read failed
         // (the silent-device row has one pass and no backup). Rows refused before the first pass
